Mouse and pointer positions are wrong in the room when a view's camera uses perspective or looks at the room at an angle. The mapping treats such a camera like a flat 2-D one, so the pointer barely moves in the room while it crosses the whole port. A window point should give the room point (at z = 0) that such a camera shows there, without first dropping the fraction of a port pixel. Where the camera shows no room plane, such as above the horizon, both coordinates should be the most negative 32-bit integer. Results through flat 2-D cameras must stay as they are.

ThroughCamera takes a normalised port point, multiplies it by the x and y rows of inverseViewProjection, adds the translation row and rounds. It uses no other part of the matrix. The depth row m[2] and the w column are ignored, so the result is the unprojected point at depth 0, which is the near plane, without the division by w.

That is correct for a flat 2-D camera. Its line of sight runs along z, so every depth has the same x and y, and w is constant. It is wrong as soon as the camera has perspective, because the point then has to be divided by w and has to be taken at the depth of the room rather than at the near plane. An orthographic camera that is tilted needs no division, but its near-plane point still differs from the room point behind it.

A concrete case shows how large the error is. Take a perspective camera at (320, 180, -100) that looks straight at the room, with a near plane at distance 1 that is 6.4 by 3.6 units, so it shows 640 by 360 room units at z = 0. In a 640 by 360 port, pixel (480, 180) has nx = 0.5 and ny = 0. The inverse has m00 = 3.2 and m30 = 320, so the present lines compute 321.6 and store 322. The camera actually shows room x = 480 there. Across the whole port, x only runs from about 317 to 323.

The near distance also leaks into the result. If the near plane is at distance 2 and covers the same field of view, the inverse's translation row is halved. The centre of the port then maps to x = 160 instead of 320, so even the one point that looks right in the first case is right only by luck.

I want the point of the room plane z = 0 that projects to (nx, ny). One way is to unproject a near and a far point and intersect the line between them with the plane. That works on paper, but the inverse is single precision, and w at a distant room is a small difference between two much larger numbers when the near plane is close. The rounding error can then reach a whole room pixel.

Solving from the forward matrix avoids this. For a room point (x, y, 0), the clip coordinates are linear in x and y, and requiring clip x = nx w and clip y = ny w gives two linear equations in two unknowns. HitRoomPlane solves them in double precision by Cramer's rule from viewProjection. In the example, the first equation is 0.3125 x = 0.5 * 100 + 100, which gives x = 480.

Not every pixel has an answer. Suppose a camera at (320, 400, -100) looks toward smaller y, parallel to the room plane, with unit scales. A point at ny = 0.5 and nx = 0.25 gives y = 200 and x = 370 with w = 200, so the camera really shows that point. At ny = -0.5 the same equations give y = 600 with w = -200, which lies behind the eye. At ny = 0 the determinant is 0, because the line of sight never meets the plane. HitRoomPlane therefore rejects a zero determinant and any w that is not above 0.

For those pixels I considered leaving the port pixel in the outputs, as happens when the camera does not exist. That would put the pointer at a plausible place in the room, and a click on the sky could hit an instance there. The conversion in ToPortSpace already yields the most negative integer when there is no usable number, and a point just below the horizon whose coordinate exceeds the int32 range becomes that same value through Real_TruncateToInt32. Using it for both axes as kNoRoomPoint is consistent, and it lies far outside any sensible room.

The w test is written as !(w > 0.0) so that NaN fails it too. If the client area is no wider than its letterbox bars, the unrounded port position is infinite or NaN. Through such a camera that also ends as kNoRoomPoint, not as an arbitrary number.

The other loss of accuracy is in ToPortSpace, which truncates to a whole port pixel before the camera is involved. Under perspective, one port pixel near the horizon can cover a long stretch of room, so the pointer would jump there whenever the window is larger than the port. PortPoint therefore keeps the unrounded position in exactX and exactY beside the whole pixels. With a 320-wide port in a 1280-wide client area and the first camera, window x = 962 is port position 240.5 and maps to 481, while the truncated 240 would give 480.

Flat cameras must not shift by even one pixel, since built-ins such as F_WindowViewsMouseGetX return these values to games. LooksStraightDown checks the five elements of viewProjection that let z move a point on the screen or make w vary. When all five are 0, the existing single-precision expressions run on the whole port pixels as before, and the rounding is the same floor of the value plus a half, now in RoundToRoomPixel. Moving flat cameras to the new solver would be tidier, but a different precision could flip a result that sits exactly on a half.

I test the matrix rather than only the projection's m23. That element would identify perspective but would miss a tilted orthographic view, which needs the room plane just as much. The exact comparison with 0 should be safe for cameras built from a view rectangle, because their zero elements probably come out exact. If a hand-made matrix carries a little noise there, it takes the general path and still gets the same point to within rounding.

The solver ignores the near and far planes, so a room point that the camera clips away still gets its coordinates. Flat cameras do not test depth either. The new path also depends on viewProjection using the same orientation as its inverse, with -1 at the port's top. That is probably so, because the inverse is used that way today, but a test should confirm it.

Tests should pin the first camera at the port's centre and at three quarters of its width, expecting 320 and 480. They should also cover a tilted orthographic camera, a camera with a horizon where one pixel below it gives the expected room point and one above it gives INT32_MIN on both axes, and a window larger than the port where neighbouring window pixels differ. A flat camera, including a rotated one and one showing negative room coordinates, should be checked against its current values. With throughCamera false, View_WindowToRoom still stops at port pixels, so one such call under a perspective camera belongs there as well.

@@ -1,6 +1,8 @@
 // Window pixels to room positions over the application surface's letterbox
 // rectangle, the port-to-surface scales and the view-port records of the
-// last drawn frame.
+// last drawn frame. A flat 2-D camera carries a port pixel straight into the
+// room; any other camera (perspective, or tilted) is followed along its line
+// of sight to the room plane z = 0.
 #include "runner/app/window_position.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "runner/core/room.h"
 #include "runner/core/value_convert.h"
 #include "runner/gfx/gfx_device.h"
+#include "runner/gfx/matrix.h"
 #include "runner/gfx/viewport.h"
 #include "runner/input/input_state.h"
 #include "runner/room/camera.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int32_t kPointerDevices = 10;
+
+// Both coordinates of a window point where the camera shows no part of the
+// room plane (above the horizon): the value Real_TruncateToInt32 also gives
+// for a point too far away to be an int32.
+constexpr int32_t kNoRoomPoint = INT32_MIN;
 
 // The size of what the room is drawn into: the application surface while it
 // is in use, else the screen.
@@ -74,6 +82,10 @@
 struct PortPoint {
     int32_t x = 0;
     int32_t y = 0;
+    // The same point before the truncation: under perspective a fraction of a
+    // port pixel can be many room pixels.
+    float exactX = 0.0f;
+    float exactY = 0.0f;
 };
 
 PortPoint ToPortSpace(int32_t windowX, int32_t windowY) {
@@ -84,8 +96,10 @@
     const float factorX = float(AppSurface_Width()) / float(block.clientWidth - 2 * offsetX) / scaleX;
     const float factorY = float(AppSurface_Height()) / float(block.clientHeight - 2 * offsetY) / scaleY;
     PortPoint p;
-    p.x = Real_TruncateToInt32(double(float(windowX - offsetX) * factorX));
-    p.y = Real_TruncateToInt32(double(float(windowY - offsetY) * factorY));
+    p.exactX = float(windowX - offsetX) * factorX;
+    p.exactY = float(windowY - offsetY) * factorY;
+    p.x = Real_TruncateToInt32(double(p.exactX));
+    p.y = Real_TruncateToInt32(double(p.exactY));
     return p;
 }
 
@@ -108,19 +122,73 @@
     return record != nullptr && record->registered && view != nullptr && view->visible && view->surfaceId == -1;
 }
 
-// The camera's inverse view-projection carries a normalised port point
-// (-1 at the port's top-left on both axes) into the room.
-void ThroughCamera(const ViewPortRecord& record, int32_t* outX, int32_t* outY) {
+// A room coordinate as a whole room pixel, rounded half up on both sides of
+// 0: truncating after adding a half would put every negative point one pixel
+// toward 0.
+int32_t RoundToRoomPixel(double coordinate) {
+    return Real_TruncateToInt32(std::floor(coordinate + 0.5));
+}
+
+// True for a camera that looks along the room's z axis without perspective,
+// as a flat 2-D camera does: z moves no point on the screen and w is the
+// same everywhere, so a port point has one room point whatever the depth.
+bool LooksStraightDown(const Matrix4& viewProjection) {
+    const auto& m = viewProjection.m;
+    return m[2][0] == 0.0f && m[2][1] == 0.0f && m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f;
+}
+
+// The point of the room plane z = 0 that a camera shows at a normalised port
+// point. A room point (x, y, 0) lands on (nx, ny) when
+//     x m00 + y m10 + m30 = nx w   and   x m01 + y m11 + m31 = ny w
+// with w = x m03 + y m13 + m33, which makes two linear equations in x and y.
+// Solving them from the forward matrix keeps the accuracy that the inverse
+// loses at a distant room. False, writing nothing, when the line of sight
+// runs along the plane or meets it only behind the eye (w not above 0).
+bool HitRoomPlane(const Matrix4& viewProjection, double nx, double ny, double* roomX, double* roomY) {
+    const auto& m = viewProjection.m;
+    // a x + b y = e, c x + d y = f
+    const double a = m[0][0] - nx * m[0][3];
+    const double b = m[1][0] - nx * m[1][3];
+    const double c = m[0][1] - ny * m[0][3];
+    const double d = m[1][1] - ny * m[1][3];
+    const double e = nx * m[3][3] - m[3][0];
+    const double f = ny * m[3][3] - m[3][1];
+    const double determinant = a * d - b * c;
+    if (determinant == 0.0) return false;
+    const double x = (e * d - b * f) / determinant;
+    const double y = (a * f - e * c) / determinant;
+    const double w = x * m[0][3] + y * m[1][3] + m[3][3];
+    // Written so that a NaN fails too.
+    if (!(w > 0.0)) return false;
+    *roomX = x;
+    *roomY = y;
+    return true;
+}
+
+// Carries a port point into the room through the record's camera; the
+// outputs hold the point in the port's whole pixels and keep it when the
+// camera does not exist. Normalised port points are -1 at the port's
+// top-left on both axes. A flat camera maps the whole pixel through its
+// inverse view-projection; any other maps the exact point onto the room
+// plane, or gives kNoRoomPoint where it does not show the plane.
+void ThroughCamera(const ViewPortRecord& record, const PortPoint& p, int32_t* outX, int32_t* outY) {
     ViewCamera* camera = Camera_Manager().GetCamera(record.cameraId);
     if (camera == nullptr) return;
     if (camera->stale) camera->Rebuild();
+    if (!LooksStraightDown(camera->viewProjection)) {
+        const double nx = (double(p.exactX) - record.portX) / record.portWidth * 2.0 - 1.0;
+        const double ny = (double(p.exactY) - record.portY) / record.portHeight * 2.0 - 1.0;
+        double roomX = 0.0, roomY = 0.0;
+        const bool hit = HitRoomPlane(camera->viewProjection, nx, ny, &roomX, &roomY);
+        *outX = hit ? RoundToRoomPixel(roomX) : kNoRoomPoint;
+        *outY = hit ? RoundToRoomPixel(roomY) : kNoRoomPoint;
+        return;
+    }
     const Matrix4& m = camera->inverseViewProjection;
     const float nx = float(*outX) / record.portWidth * 2.0f - 1.0f;
     const float ny = float(*outY) / record.portHeight * 2.0f - 1.0f;
-    // Rounded half up on both sides of 0: truncating after adding a half
-    // would put every negative point one pixel toward 0.
-    *outX = Real_TruncateToInt32(std::floor(double(m.m[1][0] * ny + m.m[0][0] * nx + m.m[3][0]) + 0.5));
-    *outY = Real_TruncateToInt32(std::floor(double(m.m[1][1] * ny + m.m[0][1] * nx + m.m[3][1]) + 0.5));
+    *outX = RoundToRoomPixel(double(m.m[1][0] * ny + m.m[0][0] * nx + m.m[3][0]));
+    *outY = RoundToRoomPixel(double(m.m[1][1] * ny + m.m[0][1] * nx + m.m[3][1]));
 }
 
 // The search of the views from 31 down: the first view that passes the test
@@ -146,7 +214,7 @@
     const PortPoint p = ToPortSpace(windowX, windowY);
     *outX = int32_t(int64_t(p.x) - Real_TruncateToInt32(record->portX));
     *outY = int32_t(int64_t(p.y) - Real_TruncateToInt32(record->portY));
-    if (throughCamera) ThroughCamera(*record, outX, outY);
+    if (throughCamera) ThroughCamera(*record, p, outX, outY);
 }
 
 void Window_PositionToRoom(int32_t windowX, int32_t windowY, int32_t* outX, int32_t* outY, bool throughCamera) {
